The add dialog gives the reader no control over a slow read. A page may take up to two minutes, and the buttons offered are 读取, 添加 and 取消, so giving up on a stuck site means closing the dialog and losing the name already typed.

Add a 停止 button that ends the read under way, keeps the dialog and its fields, and shows how many seconds the read has run. Return must not trigger it. 读取 is off while a page is being read. A stopped read should be reported as stopped, not failed, also in the warning 添加 gives, and reading again must work.

The button row of this dialog holds m_readButton, m_addButton and cancel, and none of them ends a read while leaving the dialog open. A book page may run for two minutes under kBookPageLimits, and a silent connection is held for thirty seconds. A reader who typed an address and a name and then meets a hanging site can wait, or can give up the dialog together with both fields.

The mechanism for ending a read is already there. m_cancel is the one member that both threads use, and the destructor is documented to stop a read under way, with the transfer ending within a poll. What is missing is a way to set that flag from the dialog, a way to clear it afterwards, and words for the outcome. So this is a job for the dialog alone, and the reading code probably needs no change.

The first design question is whether 读取 itself could turn into 停止 while a read runs. It would save a widget, but m_readButton is made the default button, so Return presses it. A reader who hits Return twice after typing an address would start the read and at once end it. A separate button with auto-default switched off avoids that: Return never reaches it, whether or not it has the focus.

I also considered giving 取消 a double meaning, so that it stops during a read and closes otherwise. That would change what an existing button does at an unpredictable moment, because the result can arrive just before the press. Keeping 取消 as it is and placing 停止 beside 读取 is easier to understand.

The header stays as it is, so there is no member pointer for the new button. The constructor creates it under an object name, and ShowReadUnderWay looks it up among the dialog's children by that name. This lookup happens twice per read, so its cost does not matter, and the name also gives a test a way to reach the button.

A stop button is more useful when the reader can judge how long the read has taken. I let the button count: it shows 停止 at first and then, for example, 停止（12 秒）. I prefer this to writing the seconds into m_message, because Add writes its warnings there too, and a ticking text would overwrite them. The button starts its clock when it is enabled and returns to the plain word when it is disabled, so no other function has to manage a timer.

The count comes from a QElapsedTimer and not from the number of ticks, since Qt's coarse timers may fire slightly early or late. Rounding to the nearest second handles that: a first tick at 970 ms gives (970 + 500) / 1000, which is 1, where plain truncation would show 0. A tick at 12300 ms gives 12. QAbstractButton probably uses timer events of its own, so timer events that do not belong to this count go on to the base class.

The flag needs care because it now outlives a single read. Today it can stay set once raised, as the dialog is going away. With 停止, the next Read must clear it, or the new worker would be cancelled from the start. The right place is next to m_result.reset(): the old worker has been joined by then, so clearing the flag cannot revive a read that is still ending.

Leaving the flag set until that point has a second use. When ShowResult receives a result that was not found and m_cancel is true, the reader asked for this outcome. The same test still holds later in Add, because only the next Read clears the flag. No extra member is needed to remember that the read was stopped. The press handler checks Reading() first, so a press with no read under way cannot mark an ordinary failure as stopped.

The wording follows from that. At present a result that was not found always becomes 读取失败： followed by ReaderFailureText of its reason, so a read ended on purpose would look like a fault of the site. With the new helper, a refused connection still gives 读取失败：网站拒绝连接, while a stopped read gives 已停止读取. In Add, the first press after a stopped read of the same address says 已停止读取。再按“添加”仍然添加。 and the second press goes on as it does after a failure. An address that was never read still gets 读取失败：还没有读取这个网址 with the same ending.

There is an unavoidable race: the page may have been read, and its result queued, just before the reader presses 停止. In that case the result is found, and I show it as a normal good read, because throwing away a chapter that has already arrived helps nobody. If a genuine failure was queued at that moment, it is reported as stopped, which is acceptable since the reader had given up on it anyway.

Focus is the other subtle point. Disabling a widget that has the focus makes Qt move the focus to the next enabled one, and at the start of a first read that might be 取消, where a press of the space bar would close the dialog. So ShowReadUnderWay enables the button that takes over, hands it the focus if the other one had it, and only then disables the other. If the reader is typing in the name field, the focus stays there.

Callers should notice little. The main window builds the dialog with a parent and an address, and the tests drive it through Read, Message and Add. Those signatures do not change, and neither do the texts for failed and unread addresses. The visible differences are the extra button, 读取 being greyed out during a read, and the new wording for a stopped read.

A test should start a read against a server that accepts the connection and then stays silent, click the button found by its object name, and wait until Reading() is false. It should then expect Message() to be 已停止读取 and the name field to be unchanged. The first Add should return false with the stopped wording. A further Read of a page that answers should succeed, which pins the clearing of m_cancel. A check that 停止 is disabled before and after a read, and that it is not auto-default, would cover the rest.

@@ -3,7 +3,9 @@
  * watch list. Read starts the worker, which loads the rules and sources, reads the page and posts
  * its result back to ShowResult on the dialog's own thread. Widgets, the last result and the
  * address it belongs to are touched on that thread alone, so m_cancel is the one member both
- * threads use. Add relies on that stored result, so a book normally goes in after a read, or after
+ * threads use. The stop button and the destructor set it to end a read under way. Read clears it
+ * once the old worker is joined, so until then it also tells a read the reader stopped from one
+ * that failed. Add relies on the stored result, so a book normally goes in after a read, or after
  * one warning when there was no good one.
  */
 #include "app/AddAddressDialog.h"
@@ -17,7 +19,10 @@
 #include "text/QtText.h"
 #include "watch/WatchList.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +32,82 @@
 #include <QUrl>
 
 namespace qw {
+namespace {
+
+// The dialog keeps no pointer to its stop button; it is found among the children by this name.
+QString StopButtonName()
+{
+    return QStringLiteral("stopButton");
+}
+
+// Ends a read under way. It is enabled for just as long as a read runs, and counts the seconds in
+// its own text meanwhile: the message label is not free for that, since Add writes there too.
+class StopButton : public QPushButton
+{
+public:
+    explicit StopButton(QWidget* parent) : QPushButton(QStringLiteral("停止"), parent)
+    {
+        setObjectName(StopButtonName());
+        setToolTip(QStringLiteral("停止读取，保留已填写的网址和书名"));
+        // Return must never reach this button: pressed twice, it would start a read and end it.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        setText(QStringLiteral("停止"));
+        if (isEnabled()) {
+            m_clock.start();
+            m_ticks.start(1000, this);
+        } else {
+            m_ticks.stop();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        // Rounded, because a tick may come a little before its full second.
+        setText(QStringLiteral("停止（%1 秒）").arg((m_clock.elapsed() + 500) / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock; ///< since the read began
+    QBasicTimer m_ticks;
+};
+
+// Of the read and the stop button, the one that makes sense now is enabled and the other is not.
+void ShowReadUnderWay(const QDialog& dialog, QPushButton* readButton, bool underWay)
+{
+    auto* stopButton = dialog.findChild<QPushButton*>(StopButtonName());
+    QPushButton* on = underWay ? stopButton : readButton;
+    QPushButton* off = underWay ? readButton : stopButton;
+    on->setEnabled(true);
+    // Disabling the focused button would pass the focus to whatever comes next, which may be the
+    // cancel button.
+    if (off->hasFocus())
+        on->setFocus();
+    off->setEnabled(false);
+}
+
+// Why there is no chapter to show: the reader stopped the read, or it failed.
+QString UnreadText(const BookPageResult& result, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral("已停止读取");
+    return QStringLiteral("读取失败：") + QString::fromStdString(ReaderFailureText(result.reason));
+}
+
+} // namespace
+
 // The constructor, Read and Add share this one test; an empty return means the text is refused.
 QString AddAddressDialog::HttpAddressIn(const QString& text)
 {
@@ -46,6 +127,15 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_readButton = new QPushButton(QStringLiteral("读取"), this);
+    auto* stop = new StopButton(this);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Without a read under way the flag would only make an earlier failure look stopped.
+        if (!Reading())
+            return;
+        // The worker still posts its result, and ShowResult ends the read as it always does.
+        m_cancel = true;
+        m_message->setText(QStringLiteral("正在停止…"));
+    });
     m_addButton = new QPushButton(QStringLiteral("添加"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
 
@@ -58,6 +148,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_readButton);
+    buttons->addWidget(stop);
     buttons->addWidget(m_addButton);
     buttons->addWidget(cancel);
     form->addRow(buttons);
@@ -127,6 +218,10 @@
     }
     // With the old result gone, Reading() turns true as soon as the new thread is assigned.
     m_result.reset();
+    // A stopped read leaves the flag set, which would end the new read at once. The old worker is
+    // joined by now, so nothing else looks at it.
+    m_cancel = false;
+    ShowReadUnderWay(*this, m_readButton, true);
     m_warned = false;
     m_readAddress = address;
     m_found->clear();
@@ -161,8 +256,10 @@
     // A name the reader typed is kept.
     if (m_name->text().trimmed().isEmpty())
         m_name->setText(ToQString(result.bookName));
+    ShowReadUnderWay(*this, m_readButton, false);
+    // A chapter that was read before the stop took effect is shown like any other.
     if (!result.found) {
-        m_message->setText(QStringLiteral("读取失败：") + QString::fromStdString(ReaderFailureText(result.reason)));
+        m_message->setText(UnreadText(result, m_cancel));
         return;
     }
     m_found->setText(ToQString(result.chapter) + QStringLiteral("  ") + ToQString(result.time));
@@ -190,9 +287,9 @@
     // Read clears the warning.
     if (!readWell && !m_warned) {
         const QString why = m_result && m_readAddress == address
-                                ? QString::fromStdString(ReaderFailureText(m_result->reason))
-                                : QStringLiteral("还没有读取这个网址");
-        m_message->setText(QStringLiteral("读取失败：") + why + QStringLiteral("。再按“添加”仍然添加。"));
+                                ? UnreadText(*m_result, m_cancel)
+                                : QStringLiteral("读取失败：还没有读取这个网址");
+        m_message->setText(why + QStringLiteral("。再按“添加”仍然添加。"));
         m_warned = true;
         return false;
     }
